When q_recover() puts a channel end right, its result bits say what kind of repair was made, but not from where to where the position moved or how many marks were taken back. Worse, when the slots do not tell a position it leaves the position alone and can answer 0, just as it does when all was right. An operator whose channel sticks after a crash needs to see the difference. Setting HALVO_RECOVER_LOG in the environment to anything but 0 should make each recovery explain on standard error what it found and did. Without it nothing is printed, and results stay the same.

q_recover() condenses a whole recovery into a few bits. One bit says that the position moved, another that marks were taken back, and a third that the parked messages were put right. For the program that has just opened the end this is enough. For somebody who investigates a stuck channel after a process was killed it is thin, because the numbers that would explain the failure are overwritten by the repair itself. Once store() has put the new position in place, the old one is gone from the segment.

The real gap is the case in which no position is found. settled_position() then returns std::nullopt, the branch that begins with if (position && *position != left_at) is skipped, and the position stays where it was. If there are no marks and no wrong parked count either, done is still 0. The same 0 comes back when the position was already correct. The result therefore cannot distinguish a healthy end from one that recovery did not manage to place.

There are also two different reasons for that std::nullopt. Either the slots settle on a picture that gives no position, or the answer does not stay the same for kStillLooks looks in a row while the other side is possibly at work. The first suggests damage in the ring, the second a busy peer. The present return statement folds both into one value, so the distinction has to be reported inside settled_position(), before it is lost.

I do not want to change the result to express this. Callers already compare it with exact values, for instance with 0 and with HALVO_RECOVERED_POSITION, and the public header describes its bits. A new bit or a new error code would change what they get for the same ring. Text beside the result gives the missing information and leaves every return value alone.

The text must also be silent by default. This code runs inside other people's programs, including a Java binding and command line tools, and some of them may hand their standard error to something that reads it. An environment variable fits, since the library already takes HALVO_SPIN_US that way. I choose HALVO_RECOVER_LOG, where unset, empty and 0 all mean off. It is read once per call of q_recover(), which is cheap enough for something that runs after an end is opened.

A small Log class holds the channel, the mode and the switch, so that each line starts with the call it belongs to, such as q_recover(0, 'w'). That matters when several ends are recovered in one process. Formatting goes through vsnprintf into a fixed buffer, so nothing is allocated. The fprintf call can be a cancellation point, and these functions must not be unwound because q_recover() is noexcept. The line is therefore printed under CancellationOff, which settled_position() already relies on while it sleeps. Nesting the two is harmless, because each restores the state that it found.

The place of each line matters as much as its content. Standard error may be a slow terminal or a full pipe, and I do not want such a delay between the decision about a position and the store that carries it out. The line about the move is therefore printed after store(), and so is the line about a parked message that had already reached the ring. The messages about marks and about the parked count likewise follow the work they describe. A process killed while printing has then already made the repair it was reporting.

For marks a bool is too little, so free_marks() counts the slots it changes and returns that number. The HALVO_RECOVERED_MARKS bit is set when the count is above 0, which is exactly when the old bool was true. For the parked count I load pbuffs before correct_parked() runs and again afterwards, so both values are available without changing that function. A reader end makes the first load too, but only a writer uses it.

When no position is found, the most useful evidence is the picture of the slots. Printing one letter per slot would be unreadable for a large ring, so log_slots() groups neighbouring slots with the same letter from q_statchr() and prints counts. The text is cut when its buffer is full. The scan only reads, and it happens before marks are taken back, so they are still visible in it. If the peer is alive, the picture is a moment's view and may already differ from what the earlier looks saw.

Take a ring of four slots of 64 bytes that begins at offset 220032, with no peer alive, no marks and no parked messages. The slots are readable, free, readable, free, and the writer's position is 220096. The occupied slots are not one run, so settled_position() presumably gives std::nullopt. Today q_recover(0, 'w') returns 0 and says nothing. With the variable set to 1 it still returns 0, but prints that it left the position at 220096, which the slots do not tell, followed by 1F 1_ 1F 1_.

Now let only the first slot be readable, while the writer died before moving its position from 220032. Both versions store 220096 and return 1, the value of HALVO_RECOVERED_POSITION. The new one can also print that it moved the position from 220032 to 220096. If nothing at all needs repair, the line says that all was right and names the position, so that silence never has to be interpreted once the variable is set.

A test should capture standard error with the variable set and check the line for a moved position, the line for slots that are not one run, and the number of marks taken back. It should compare the result of each case with the result when the variable is unset, and check that unset, empty and 0 print nothing. The case of a peer that keeps the slots changing is harder to stage reliably. There the line should name 101 looks, which is the first one plus kMostLooks.

@@ -5,6 +5,9 @@
 // one run, which begins where the reader is and ends where the writer is.
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +24,32 @@
 constexpr int kStillLooks = 10;
 constexpr int kMostLooks = 100;
 constexpr useconds_t kBetweenLooks = 5000; // microseconds
+
+// What a recovery finds and does, one line each on standard error, for those who set the
+// environment's HALVO_RECOVER_LOG to anything but 0. Otherwise nothing is printed.
+class Log {
+public:
+    Log(int channel, char mode) noexcept : channel_(channel), mode_(mode) {
+        const char *wish = std::getenv("HALVO_RECOVER_LOG");
+        on_ = wish && *wish && std::strcmp(wish, "0") != 0;
+    }
+
+    __attribute__((format(printf, 2, 3))) void line(const char *format, ...) const noexcept {
+        if (!on_) return;
+        char text[256];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(text, sizeof text, format, values);
+        va_end(values);
+        const CancellationOff whole;
+        std::fprintf(stderr, "q_recover(%d, '%c'): %s\n", channel_, mode_, text);
+    }
+
+private:
+    int channel_;
+    char mode_;
+    bool on_;
+};
 
 bool is_occupied(const halvo_channel *q, uint32_t offset) {
     const int32_t state = load_state(slot_at(q, offset));
@@ -73,7 +102,7 @@
 
 // A peer may come, work and be gone during one look.
 std::optional<uint32_t> settled_position(const halvo_channel *q, const Ring &ring, const Side &side,
-                                         const Side &peer) {
+                                         const Side &peer, const Log &log) {
     const auto look = [&] { return position_by_states(q, ring, side, peer); };
     const int32_t last = load(q->*peer.pid);
     const bool alone = !is_alive(last);
@@ -87,19 +116,44 @@
         still = again == position ? still + 1 : 1;
         position = again;
     }
-    return still == kStillLooks ? position : std::nullopt;
-}
-
-// Takes back what the dead holder had marked and neither committed nor rolled back.
-bool free_marks(halvo_channel *q, const Ring &ring, int32_t marked, int32_t before) {
-    bool any = false;
+    if (still == kStillLooks) return position;
+    log.line("the slots told no lasting position in %d looks", kMostLooks + 1);
+    return std::nullopt;
+}
+
+// Logs the slots that tell no position, from the first to the last: how many in a row have the same
+// letter of q_statchr(), as in "2F 1_ 3F". What does not fit is cut.
+void log_slots(const Log &log, const halvo_channel *q, const Ring &ring, uint32_t left_at) {
+    char text[160] = "", letter = 0;
+    size_t used = 0;
+    uint32_t row = 0;
+    const auto end_row = [&] {
+        if (row > 0 && used < sizeof text)
+            used += static_cast<size_t>(
+                std::snprintf(text + used, sizeof text - used, " %u%c", row, letter));
+        row = 0;
+    };
+    for_slots(ring, [&](uint32_t offset) {
+        const char now = q_statchr(slot_at(q, offset));
+        if (now != letter) end_row();
+        letter = now;
+        ++row;
+    });
+    end_row();
+    log.line("left the position at %u, which the slots do not tell:%s", left_at, text);
+}
+
+// Takes back what the dead holder had marked and neither committed nor rolled back; returns how
+// many slots that were.
+int free_marks(halvo_channel *q, const Ring &ring, int32_t marked, int32_t before) {
+    int freed = 0;
     for_slots(ring, [&](uint32_t offset) {
         qmsg *slot = slot_at(q, offset);
         if (load_state(slot) != marked) return;
         publish_state(slot, before);
-        any = true;
+        ++freed;
     });
-    return any;
+    return freed;
 }
 
 // A message in a write buffer of a ring, or null.
@@ -155,9 +209,10 @@
     const Side &side = side_of(mode);
     if (!owns(side, q)) return ESMS_ACCESS;
 
+    const Log log(channel, mode);
     int done = 0;
     const std::optional<uint32_t> position =
-        settled_position(q, ring, side, writer ? kReader : kWriter);
+        settled_position(q, ring, side, writer ? kReader : kWriter, log);
     const uint32_t left_at = load(q->*side.position);
     if (position && *position != left_at) {
         // Before the position moves: a recovery that is killed has not lost the trace.
@@ -165,11 +220,23 @@
             drop_moved(q, ring, left_at))
             done |= HALVO_RECOVERED_PARKED;
         store(q->*side.position, *position);
+        if (done & HALVO_RECOVERED_PARKED)
+            log.line("dropped a parked message that had moved into the ring at %u", left_at);
+        log.line("moved the position from %u to %u", left_at, *position);
         done |= HALVO_RECOVERED_POSITION;
     }
-    if (writer ? free_marks(q, ring, HALVO_SLOT_PENDING, HALVO_SLOT_FREE)
-               : free_marks(q, ring, HALVO_SLOT_MARKED, HALVO_SLOT_READABLE))
+    if (!position) log_slots(log, q, ring, left_at);
+    const int freed = writer ? free_marks(q, ring, HALVO_SLOT_PENDING, HALVO_SLOT_FREE)
+                             : free_marks(q, ring, HALVO_SLOT_MARKED, HALVO_SLOT_READABLE);
+    if (freed > 0) {
         done |= HALVO_RECOVERED_MARKS;
-    if (writer && correct_parked(q, ring)) done |= HALVO_RECOVERED_PARKED;
+        log.line("took back %d %s", freed, writer ? "pending writes" : "marked messages");
+    }
+    const int32_t counted = load(q->pbuffs);
+    if (writer && correct_parked(q, ring)) {
+        done |= HALVO_RECOVERED_PARKED;
+        log.line("corrected the count of parked messages from %d to %d", counted, load(q->pbuffs));
+    }
+    if (position && done == 0) log.line("all was right, with the position at %u", left_at);
     return done;
 }
